Text in the demo test helper cuts its answer at the first '|', so a value that itself contains that character comes back truncated. Dump, which exists to compare two files, has a related problem. NULL and the text NULL, the number 1 and the text 1, or a '|' that sits in different columns can all produce the same line, so differing files may compare equal. Text should return the whole first column, and Dump should keep such values apart and order rows independently of column collation. The look of dumped rows may change; what Rows returns must not.

The root of both problems is that Rows is the lowest level at which a result exists. It steps the statement, and while doing so it already appends '|' between columns and turns a null pointer from sqlite3_column_text into the word NULL. Once a row is one string, nobody can tell a separator from a '|' that belongs to a value. Int and Text still try to: they call Rows and take substr up to the first '|' of the first row.

For Text this gives a wrong answer with a small input. With SELECT 'a|b', Rows yields the single string a|b, find returns 1, and Text returns a. The query has one column, so the correct answer is a|b. A test that compares such a value would fail for a reason unrelated to the data, or pass on a truncated value. With SELECT 'a|b', 'c' the new code should also return a|b, because that is the first column, while the present code again returns a.

Int shares the cut, but there it does little harm. std::stoll stops at the first character that cannot continue the number, so a text value 12|x gives 12 with or without the cut. I still want Int to read the first column directly, because otherwise it would keep depending on the joined format for no benefit. No row must still give 0, NULL must still give 0, and non-numeric text must still make stoll throw. That is also why I keep stoll instead of switching to sqlite3_column_int64, which would quietly turn non-numeric text into 0.

The fix is to separate running a statement from formatting its result. A function local to this source file, Query, takes over the prepare and step loop and returns each row as a vector of its column values. Rows then calls Query and does nothing but the joining, so its output is the same string as today for every row. Int and Text take the first element of the first row. Query does not need to be a member, which matters because the class declaration then stays as it is; it only needs the connection handle and the SQL.

I considered letting Text wrap its SQL in an outer SELECT, or choosing a rarer separator character. Wrapping fails for PRAGMA integrity_check, which the tests pass to Text and expect to answer ok. A rarer separator only makes the collision less likely and would change what Rows returns to its callers. I also considered stopping after the first row in Int and Text. That would skip errors that appear only while stepping later rows, and today those errors are thrown, so Query keeps stepping to the end.

Dump needs more than separate fields, because it returns flat strings and uses them for comparison. Take a table with two text columns. A file holding the row 'a|b', 'c' and a file holding 'a', 'b|c' both dump the line a|b|c today. In the same way a NULL and the text NULL both dump as NULL, and an integer 1 in one file looks like the text 1 in the other. The tests compare the dumps of a.db and b.db for equality, so these collisions all err in the direction that hides a difference.

SQLite's built-in quote function solves this at the source. It renders a value as an SQL literal, with text in single quotes and inner quotes doubled, while NULL and numbers stay bare. The two rows above become 'a|b'|'c' and 'a'|'b|c', which are different lines, and NULL differs from 'NULL'. Doing the same rendering in C++ would need a switch on the column type and its own escaping, and it would not help with the ordering. So Dump selects quote of each column by name instead of selecting a star, and still lets Rows join the result.

The ordering is the second gain. The comment in Dump promises that row order does not depend on storage order, but ORDER BY 1,2,3 on plain columns uses the collation of each column. The connection registers a company collation, and its name, ORVA_CI, suggests that it ignores case. If a column uses it, two rows that differ only in case probably tie, and their order then falls back to however SQLite reads them. The result of quote carries no column collation, so the sort compares bytes, and rows that tie have identical lines.

There is a visible cost: numbers are now sorted as text, so 10 comes before 9. That does not matter for a comparison, since both files are sorted in the same way, but anyone reading a dump will notice it, along with the quotes around text. The column names go into double quotes so that a reserved word works as a name. They come from Columns, which I now call once per table; the present loop condition calls it again for every position.

One point deserves a check. Dump will cover the columns that Columns reports, where the star covers whatever SQLite expands it to. The two could differ for generated columns, which are computed from other columns, so leaving one out would probably not hide a difference between files. I do not expect the schema to use them.

A test should pin Text on SELECT 'a|b' to a|b, and Rows on SELECT 'a|b', NULL to a|b|NULL, so that the joined format stays fixed. For Dump, two small files that differ only in NULL against the text NULL should compare unequal. Two files with the same rows, differing only in case and inserted in opposite order under ORVA_CI, should compare equal. The comment at the top of the source also has to change, because it says that all SQL goes through Rows and that Int and Text keep the first field of what Rows returns.

@@ -1,9 +1,10 @@
 /*
  * Opens an existing SQLite company file read-write, registers the company collation on the
- * connection, and sends all SQL through Rows, which steps one statement and flattens each result
- * row into a '|'-joined string. Int and Text keep only the first field of the first row that Rows
- * returns. Columns and Dump build their queries and hand them to Rows, so every failure surfaces
- * as std::runtime_error carrying the SQL text.
+ * connection, and sends all SQL through Query, which steps one statement and keeps the column
+ * values of each result row apart. Rows joins them with '|'; Int and Text take the first value of
+ * the first row whole. Columns and Dump build their queries and hand them to Rows, and Dump
+ * selects its values as SQL literals. Failing SQL surfaces as std::runtime_error carrying the SQL
+ * text.
  */
 #include "demo_db.h"
 
@@ -32,45 +33,63 @@
     sqlite3_close(db_);
 }
 
-std::vector<std::string> DemoDb::Rows(const std::string& sql) const {
+namespace {
+
+// Runs one statement to its end and returns every result row as its separate column values, NULL
+// as "NULL". Callers that need a single value take it from here, because a joined row no longer
+// shows whether a '|' is a separator or part of a value.
+std::vector<std::vector<std::string>> Query(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
     }
-    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::string row;
+        std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            if (c)
-                row += '|';
             const unsigned char* text = sqlite3_column_text(stmt, c);
-            row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
         rows.push_back(std::move(row));
     }
     // The message is copied before finalize, because finalizing may change the connection's error
     // state.
-    std::string message = sqlite3_errmsg(db_);
+    std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(message + " in " + sql);
     return rows;
 }
 
+}  // namespace
+
+std::vector<std::string> DemoDb::Rows(const std::string& sql) const {
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& values : Query(db_, sql)) {
+        std::string row;
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            if (c)
+                row += '|';
+            row += values[c];
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 std::int64_t DemoDb::Int(const std::string& sql) const {
-    auto rows = Rows(sql);
+    auto rows = Query(db_, sql);
     if (rows.empty())
         return 0;
-    // Keeps the text up to the first '|', so the row "12|x" gives "12". With a single column, find
-    // returns npos and the whole row is kept. Non-numeric text makes stoll throw.
-    std::string first = rows.front().substr(0, rows.front().find('|'));
+    // A result row always has at least one column. Non-numeric text makes stoll throw.
+    const std::string& first = rows.front().front();
     return first == "NULL" ? 0 : std::stoll(first);
 }
 
 std::string DemoDb::Text(const std::string& sql) const {
-    auto rows = Rows(sql);
-    return rows.empty() ? std::string() : rows.front().substr(0, rows.front().find('|'));
+    auto rows = Query(db_, sql);
+    return rows.empty() ? std::string() : rows.front().front();
 }
 
 std::vector<std::string> DemoDb::Columns(const std::string& table) const {
@@ -86,14 +105,22 @@
     for (const std::string& table :
          Rows("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
               "ORDER BY name")) {
+        // quote() renders each value as an SQL literal, with text in quotes. That keeps NULL apart
+        // from 'NULL', 1 from '1', and a '|' inside a value from the separator.
+        std::string literals;
+        // Orders by every column position, for example "1,2,3" for three columns. The literals
+        // compare byte by byte instead of by the collation of their column, so the row order does
+        // not depend on storage order and identical contents dump identically.
         std::string order;
-        // Orders by every column position, for example "1,2,3" for three columns, so the row order
-        // does not depend on storage order and identical contents dump identically.
-        for (std::size_t i = 1; i <= Columns(table).size(); ++i) {
-            order += (i > 1 ? "," : "") + std::to_string(i);
+        std::size_t count = 0;
+        for (const std::string& column : Columns(table)) {
+            const char* separator = count++ ? "," : "";
+            literals += separator + ("quote(\"" + column + "\")");
+            order += separator + std::to_string(count);
         }
         out.push_back("== " + table);
-        for (std::string& row : Rows("SELECT * FROM " + table + " ORDER BY " + order)) {
+        for (std::string& row :
+             Rows("SELECT " + literals + " FROM " + table + " ORDER BY " + order)) {
             out.push_back(std::move(row));
         }
     }
